Saving and loading a game from the keyboard means walking through the menus, because neither has a direct shortcut. Let the platform's standard Save and Open shortcuts do this in the game window, and show them beside the menu items so players can discover them.

`build()` puts the commands on the menu bar with `addMenus` and then connects the controls, but it gives no action a shortcut there. The single-key commands are matched by the window through `actionOfKey`. The load and save rows probably name no key of their own, which should be checked in the command table. A player without a mouse can still reach both through the menus, but that is a long way round for something done often.

I want to set the shortcuts on the existing actions, which `CommandActions::action` finds by name. A key in the command row does not suit this: the row holds one plain key, matched whatever the case, and has no field for a modifier. Handling the combinations in the window's key handler would work too, but the menu items would not show them. A `QAction` shortcut gives both the trigger and the menu text, and it runs the same command as a click on the item. Using `QKeySequence::Open` and `QKeySequence::Save` leaves the exact combination to the platform.

Take Ctrl+S where that is the standard Save key. At present `build()` assigns it to nothing, so no file dialog opens. With the shortcut set, it triggers the save action, and `save()` asks `ports.files->savePath(q)` for a path. If the dialog is cancelled, the path is empty and nothing is written, just as from the menu. Ctrl+O reaches the load action in the same way. Holding the keys down could trigger the command again once a dialog closes, so I turn auto-repeat off for both actions.

The call has to come after `addMenus`, since that is where the actions are created. A test should activate the window, send each standard shortcut, and check that the matching method of a fake file port is called exactly once. It should also check that both actions carry the expected shortcut and do not auto-repeat.

@@ -190,6 +190,7 @@
   void buildRightSide();
   void connectControls();
   void addPlayWithoutMouse();
+  void addFileShortcuts();
   void save();
   void load();
 };
@@ -224,6 +225,7 @@
   new RestWhileHidden(q, {boardTimer});
 
   commands->addMenus(q->menuBar());
+  addFileShortcuts();
   connectControls();
   addPlayWithoutMouse();
 }
@@ -340,6 +342,20 @@
   markDecoration(rightHeart);
 }
 
+// The platform's usual keys for opening and saving a file. They are the
+// actions' own shortcuts, so the menu items show them; a command's row holds
+// only a plain key without Ctrl.
+void GameWindow::Parts::addFileShortcuts() {
+  const auto assign = [this](const char* name, QKeySequence::StandardKey key) {
+    QAction* action = commands->action(name);
+    action->setShortcut(QKeySequence(key));
+    // Keys held down open one dialog, not another after each answer.
+    action->setAutoRepeat(false);
+  };
+  assign("load", QKeySequence::Open);
+  assign("save", QKeySequence::Save);
+}
+
 void GameWindow::Parts::save() {
   if (!ports.files) return;
   const std::optional<QString> path = ports.files->savePath(q);
